The tests for the upgrade hooks check the `dp_ack` wait only with acks that differ in `sid` or `seq`. The test peer cannot give an ack a generation or a connection id, so nothing pins down that the wait ignores both. Also unchecked are a message of another kind for the same session, and a repeated ack for an earlier batch that arrives before the next batch's own ack. Please cover these three cases, and make it simple for a test to hand the hooks several messages at once. The hooks themselves must not change.

The `ack` helper takes a `sid` and a `seq` and fills only those two members of `Msg::DpAck`. Every ack that the test peer feeds in therefore has the default `gen` of 0 and no `conn_id`. The negative cases in the present test are `ack("sid-2", 1)` and `ack("sid-1", 2)`, so they vary exactly the two members that decide the match. They say nothing about the members that should not matter.

That gap matters because the rule is a deliberate one. The declaration of `wait_for_ack` states that `gen` and `connId` are not compared and that every other message read meanwhile is discarded. The hooks probably wait through that function, since they are given the `SharedControlReceiver` it reads from. If someone later tightened the comparison to include `gen`, the present checks would still pass, because the batches go out with `gen` 0 and the test acks carry 0 as well.

Take an ack with `sid` "sid-1", `seq` 1, `gen` 7 and `conn_id` 3. Under the present lines the helper cannot build it, and the nearest call, `ack("sid-1", 1)`, gives `gen` 0 and an empty `conn_id`. With the new parameters, `ack("sid-1", 1, 7, 3)` builds it directly, and the test expects the wait for batch 1 to end. A comparison of `gen` with 0, or of `conn_id` with an empty optional, would leave that wait pending and fail the check.

I extend the helper with two defaulted parameters instead of writing a second helper or filling a `DpAck` by hand in each test. The existing calls with two arguments keep their meaning, because the defaults are the values that a default-constructed `DpAck` has already. The order is `sid`, `seq`, `gen`, `conn_id`, which is not the member order of the record, where `gen` comes before `seq`. Keeping `seq` second is necessary so that the present calls stay correct, and a short comment names what the defaults stand for.

Since `gen` and `seq` have the same type, confusing them is an easy mistake that the compiler does not catch. I use that for the negative half of the case: `ack("sid-1", 2, 1, 3)` has `seq` 2 and `gen` 1. A wait that looked at `gen` where it should look at `seq` would see 1 and end. The test expects it to go on, and only the following ack with `seq` 1 ends it.

The second case is a message of another kind. The most telling ones resemble the right ack as closely as possible, so I send a `DpCandidates` with `sid` "sid-1" and `seq` 1, and then a `DpClose` for the same session. The first has both matching values but the wrong type. The second is one that a reader might expect to end the wait, although the documented rule says it is discarded. Both go in together, the wait must still be pending, and then the plain ack must end it. That last step also shows that the wait kept reading past them.

The third case is a repeated ack. If `ack("sid-1", 1)` arrives twice, the first copy ends the first wait and the second copy stays in the incoming queue, because nobody is reading any more. The next call of `send_candidates` takes number 2, as the existing comment about the empty candidate list says, and its wait then finds the leftover ack for 1 at the front. It must drop that ack and stay pending until `ack("sid-1", 2)` comes. An implementation that accepted any ack of its own session would finish too early here, and the check after the second spawn catches that.

All of these cases repeat the same steps: build a message, keep it in a variable because `try_send` takes a reference, check that it was queued, then run the runtime until it is idle. The present test already does this twice, once in a loop and once with the variable `right`. I put the steps into a `deliver` member of the fixture, next to the function that reads the sent messages, and use it in the existing test as well, so that there is one way to play the peer.

I have `deliver` return a bool instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, so the test body would continue after a refused message. With the result checked by `ASSERT_TRUE` at the call, a refusal still stops the test at once, as the present lines do. The existing expectations stay: the two foreign acks leave `first` unfinished, and the right one finishes it.

The parameter is a `std::vector<Msg>` taken by value, which suits both a single message and a list in braces, and gives `try_send` elements it may move from. Within one call, the messages are all queued before the runtime runs. For the repeated ack this is what I want, since both copies are then waiting when the first wait wakes.

The fixture's comment says that the test feeds acks through `in.tx`. That becomes too narrow once other kinds go in through `deliver`, so I reword it to match. I also include `<optional>`, because the helper's signature now names `std::optional` itself. Each new test ends with its waits finished, so no task is left pending on the runtime when the fixture goes away. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "dorv/session/upgrade_seam.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dorv/runtime/task.hpp"
 #include "support/test_runtime.hpp"
@@ -13,15 +14,20 @@
 namespace rt = dorv::rt;
 using Msg = pc::ControlMessage;
 
-Msg ack(std::string sid, std::uint32_t seq) {
+// `seq` comes before `gen` here, unlike in the record. The defaults give the plain ack: generation
+// 0 and no connection id.
+Msg ack(std::string sid, std::uint32_t seq, std::uint32_t gen = 0,
+        std::optional<std::uint32_t> conn_id = std::nullopt) {
   Msg::DpAck a;
   a.sid = std::move(sid);
+  a.gen = gen;
   a.seq = seq;
+  a.conn_id = conn_id;
   return Msg(std::move(a));
 }
 
-// The test plays the peer: it feeds acks through `in.tx` and reads what the hooks send from
-// `out.rx`. The order of the members matters, because `hooks` is built from both queues. 1234 is
+// The test plays the peer: it feeds messages in with `deliver` and reads what the hooks send with
+// `sent`. The order of the members matters, because `hooks` is built from both queues. 1234 is
 // the connect time that every path report repeats.
 struct Hooks {
   rt::Runtime& driven = dorv_test::driven_test_runtime();
@@ -32,6 +38,15 @@
   // The hooks received their sender in the member initialiser, which runs before this body, so the
   // fixture can let go of its own.
   Hooks() { out.tx.reset(); }
+  // Queues all the messages in order, then lets the waiting tasks read them. False when the queue
+  // refuses one.
+  bool deliver(std::vector<Msg> msgs) {
+    for (auto& m : msgs) {
+      if (!in.tx.try_send(m)) return false;
+    }
+    driven.run_until_idle();
+    return true;
+  }
   // This empties the queue, so each call returns only the messages sent since the previous one.
   std::vector<Msg> sent() {
     std::vector<Msg> v;
@@ -60,12 +75,9 @@
 
   // Another session's ack with the right seq, and this session's ack for another seq, are read and
   // dropped; only this session's ack for seq 1 ends the wait.
-  for (auto m : {ack("sid-2", 1), ack("sid-1", 2)}) ASSERT_TRUE(h.in.tx.try_send(m));
-  h.driven.run_until_idle();
+  ASSERT_TRUE(h.deliver({ack("sid-2", 1), ack("sid-1", 2)}));
   EXPECT_FALSE(first.is_finished());
-  auto right = ack("sid-1", 1);
-  ASSERT_TRUE(h.in.tx.try_send(right));
-  h.driven.run_until_idle();
+  ASSERT_TRUE(h.deliver({ack("sid-1", 1)}));
   EXPECT_TRUE(first.is_finished());
 
   // An empty candidate list is still sent and takes the next number, 2, while `gen` stays 0.
@@ -78,6 +90,50 @@
   // The incoming queue ends: the wait ends too.
   h.in.tx.reset();
   h.driven.run_until_idle();
+  EXPECT_TRUE(second.is_finished());
+}
+
+// The batch goes out with `gen` 0 and no `connId`. An ack that differs in both still ends the wait,
+// and one that has the batch's number in `gen` instead of `seq` does not.
+TEST(UpgradeHooks, AckCountsWhateverItsGenAndConnId) {
+  Hooks h;
+  auto first = rt::spawn("ack 1", h.hooks.send_candidates({}));
+  h.driven.run_until_idle();
+  ASSERT_TRUE(h.deliver({ack("sid-1", 2, 1, 3)}));
+  EXPECT_FALSE(first.is_finished());
+  ASSERT_TRUE(h.deliver({ack("sid-1", 1, 7, 3)}));
+  EXPECT_TRUE(first.is_finished());
+}
+
+// The peer's own candidates carry the same sid and seq as the awaited ack, but only the kind
+// `dp_ack` counts. A close of the session is dropped as well.
+TEST(UpgradeHooks, MessagesOfOtherKindsDoNotEndTheWait) {
+  Hooks h;
+  auto first = rt::spawn("ack 1", h.hooks.send_candidates({}));
+  h.driven.run_until_idle();
+  Msg::DpCandidates theirs;
+  theirs.sid = "sid-1";
+  theirs.seq = 1;
+  Msg::DpClose closing;
+  closing.sid = "sid-1";
+  closing.reason = "done";
+  ASSERT_TRUE(h.deliver({Msg(std::move(theirs)), Msg(std::move(closing))}));
+  EXPECT_FALSE(first.is_finished());
+  ASSERT_TRUE(h.deliver({ack("sid-1", 1)}));
+  EXPECT_TRUE(first.is_finished());
+}
+
+// The second copy of ack 1 stays queued after the first wait, so the next wait reads it first.
+TEST(UpgradeHooks, RepeatedAckDoesNotEndTheNextWait) {
+  Hooks h;
+  auto first = rt::spawn("ack 1", h.hooks.send_candidates({}));
+  h.driven.run_until_idle();
+  ASSERT_TRUE(h.deliver({ack("sid-1", 1), ack("sid-1", 1)}));
+  EXPECT_TRUE(first.is_finished());
+  auto second = rt::spawn("ack 2", h.hooks.send_candidates({}));
+  h.driven.run_until_idle();
+  EXPECT_FALSE(second.is_finished());
+  ASSERT_TRUE(h.deliver({ack("sid-1", 2)}));
   EXPECT_TRUE(second.is_finished());
 }
 
